The typing tests promise that keys belong to the seedling counter's field while it has focus, but they can miss a broken promise. When "25" is typed with the hand in use, a 2 and a 5 that both reach the tool keys end on the hand again, and the check still passes. Typing a 4 is not tried at all, nor is a key that was held before the field took focus. Please make these tests catch a leak of any of the five tool keys, and cover the release of a key held from before the focus. Existing checks must stay.

The weakest spot is the "25" case. The test types Alpha2, then Alpha5, and then asks once whether the player is in hand mode. Alpha5 is the hand's own key, so this one question comes too late and starts from the wrong tool to be useful for the 5.

Suppose the keyboard capture were broken and every digit also reached the tool selector. Typing 2 would switch to the seedling, and typing 5 would switch back to the hand. The field would read "25", the quantity would be 25 and IsHandMode() would be true, so the present lines would pass with both keys leaking. With a check between the two digits, the same broken program fails right after the 2, because the mode is then Plant. I also check there that the field reads "2" and that the quantity is 2, which pins down that the first digit replaces the selected text and the second one appends to it.

That check does not help the 5, because choosing the tool that is already in the hand does nothing. A digit only proves something when another tool is in hand. So I want a test that walks through 1 to 5 and starts each round from a different tool: the hand for 1 to 4, and the spear for 5. For digit 4, for example, ExportCurrentMode() is 4 before and after the typing, whereas a leak would make it 3, the value of Siram. For digit 5 it must stay 2, whereas a leak would give 4.

Each round also ends editing with Return and then presses the same key without the focus, expecting the mode to become digit - 1. This is the control for the round: it shows that the key really does choose a tool at that moment, with the shop still open. Without it, a mode that stays put could just as well mean that tool keys are dead while the shop is open, and the main check would prove nothing.

Comparing modes shows only the effect on one reader of the keyboard. InputSystem promises more: while a text field has the keyboard, the game sees no key go down. The natural place to hold it to that is TypeKey, between the step that applies the press and the release. There I expect GetKey(key) to be false. Every use of TypeKey types into a focused field, including the Return that ends editing, because the press is applied while the field still has the focus. One expectation therefore strengthens every case that types, and I do not have to repeat it in each test.

The spear test has a similar gap. It presses Alpha1 without any text and checks that the bunch stays on the spear, which is a consequence further down the line. Asking the input layer directly whether Alpha1 is held makes the comment above it, that the key counts for the field only, something the test states itself. If it ever fails, the message points at the capture and not at the spear.

The remaining case runs the other way round. A key pressed before the field has focus belongs to the game, and InputSystem says that its release still arrives, so that it does not stay stuck down. I press Alpha5, confirm that the game sees it held and that the hand is chosen, click the field, and release the key. In that frame GetKeyUp must be true and GetKey false. If releases were captured together with presses, GetKey would stay true and the test would fail. The release must not touch the field either, so its text is still "1" and still fully selected, and a 2 typed afterwards replaces it.

I considered letting the new rounds try each pair of tool in hand and digit typed. That would be twenty-five rounds, and the extra ones would mostly repeat the same path through the selector, so one tool different from the digit's own is enough. I also leave out zero and very large quantities. Those concern how the counter corrects a number, not who owns the keyboard, and what the field shows for them in the middle of typing would still have to be checked.

Nothing in the game has to change for this, and no existing expectation is dropped or loosened. ExportCurrentMode(), GetKey() and GetKeyUp() are already public, and std::to_string comes with the string header that the test uses for its text. The opening comment gets one more sentence, because the tests now also cover a key that is already down when the field takes the focus. A scoped trace names the digit of each round, so a failure inside the loop says which key leaked.

@@ -1,6 +1,7 @@
 // Typing into the shop's seedling counter at the keyboard: while the field has focus the keys
 // are the field's alone (a digit never also chooses a tool), and focusing the field selects its
-// text, so that what is typed replaces it.
+// text, so that what is typed replaces it. A key already down when the field takes the focus
+// still comes up for the game.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     typed.name = text;
     Input().Queue(typed);
     Step();
+    EXPECT_FALSE(Input().GetKey(key)) << "a key typed into the focused field is not the game's";
     Input().QueueKey(key, false);
     Step();
   }
@@ -52,6 +54,9 @@
   TypeKey(KeyCode::Return, "");
   ClickOn("JumlahBibitInput");
   TypeKey(KeyCode::Alpha2, "2");
+  EXPECT_EQ(Field().text(), "2");
+  EXPECT_EQ(Quantity(), 2);
+  EXPECT_TRUE(Modes().IsHandMode()) << "asked before the 5, which is the hand's own key";
   TypeKey(KeyCode::Alpha5, "5");
   EXPECT_EQ(Field().text(), "25");
   EXPECT_EQ(Quantity(), 25);
@@ -62,6 +67,49 @@
   EXPECT_FALSE(Field().isFocused());
   ChooseMode(3);
   EXPECT_TRUE(Modes().IsRuncingMode());
+}
+
+TEST_F(TypingTest, EachToolKeyIsADigitInTheFieldAndAToolOutsideIt) {
+  OpenTheSeedlingCounter();
+  for (int digit = 1; digit <= 5; ++digit) {
+    SCOPED_TRACE("digit " + std::to_string(digit));
+    // Not the digit's own tool: choosing that one again would not show.
+    const int toolInHand = digit == 5 ? 3 : 5;
+    ChooseMode(toolInHand);
+    ASSERT_EQ(Modes().ExportCurrentMode(), toolInHand - 1);
+
+    ClickOn("JumlahBibitInput");
+    TypeKey(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit), std::to_string(digit));
+    EXPECT_EQ(Field().text(), std::to_string(digit));
+    EXPECT_EQ(Quantity(), digit);
+    EXPECT_EQ(Modes().ExportCurrentMode(), toolInHand - 1) << "the digit went to the field only";
+
+    // The same key without the focus does choose its tool, with the shop still open.
+    TypeKey(KeyCode::Return, "");
+    ASSERT_FALSE(Field().isFocused());
+    ChooseMode(digit);
+    EXPECT_EQ(Modes().ExportCurrentMode(), digit - 1);
+  }
+}
+
+TEST_F(TypingTest, AKeyHeldFromBeforeTheFocusComesUpAndTypesNothing) {
+  OpenTheSeedlingCounter();
+  Input().QueueKey(KeyCode::Alpha5, true);
+  Step();
+  EXPECT_TRUE(Input().GetKey(KeyCode::Alpha5));
+  EXPECT_TRUE(Modes().IsHandMode());
+
+  ClickOn("JumlahBibitInput");
+  Input().QueueKey(KeyCode::Alpha5, false);
+  Step();
+  EXPECT_TRUE(Input().GetKeyUp(KeyCode::Alpha5));
+  EXPECT_FALSE(Input().GetKey(KeyCode::Alpha5)) << "the key does not stay stuck down";
+  EXPECT_EQ(Field().text(), "1");
+  EXPECT_TRUE(Field().allSelected()) << "the release leaves the selection alone";
+
+  TypeKey(KeyCode::Alpha2, "2");
+  EXPECT_EQ(Field().text(), "2");
+  EXPECT_TRUE(Modes().IsHandMode());
 }
 
 TEST_F(TypingTest, ADigitTypedWhileCarryingABunchKeepsItOnTheSpear) {
@@ -75,6 +123,7 @@
   // field focused gives the keyboard back.
   Input().QueueKey(KeyCode::Alpha1, true);
   Step();
+  EXPECT_FALSE(Input().GetKey(KeyCode::Alpha1));
   EXPECT_TRUE(spear->IsCarryingFruit());
   ClickOn("TutupTokoButton");
   Input().QueueKey(KeyCode::Alpha1, false);
